In camera-only broadcasting mode with the automatic mix on, the mixer ticks the mute box on the speaker's line even when the source itself is not muted. Nothing tells the user why the box is ticked or that the tick is only for display. Show a tool tip on that box explaining this while the condition holds, and drop it when the mute state is next refreshed without it.

setMuteToEffectMode decides what the speaker's mute box shows. It asks for the current channels, finds the record that belongs to the line's device, and computes mute as true when broadcastingMode equals kCameraOnly and checkAutoMix is checked. Otherwise it takes record->mute. The result goes into the line through setVolume, so two different meanings end up in one identical tick: a real mute reported by the grabber, and a display effect of the mode. Someone looking at the box cannot tell them apart.

The function already knows which of the two applies, but it loses that knowledge inside the conditional expression. I give the condition a name, byEffect, and derive mute as byEffect || record->mute, which gives the same value as today. The same flag then selects the tool tip. A tool tip suits this better than a different tick or a disabled box, because the box must stay clickable and its look should not change. I keep the text free of the source's actual mute state, since that state can change between two refreshes and the text would then be wrong.

With broadcastingMode at 1, the automatic mix on and record->mute false, the present code ticks the box and says nothing. The new code ticks it as before and sets the hint. With broadcastingMode at 0 and the same record, the box is unticked in both versions and the tool tip is empty. If record->mute is true in mode 1 with the mix on, the hint still appears, and it remains accurate because it only says that the tick leaves the source's own setting as it is.

The hint has to follow the box through the other paths of the loop. A line whose device is no longer the speaker's audio is skipped today, so a hint set earlier would stay on it; I clear the tool tip there before continuing. A speaker line with no matching channel keeps both its tick and its hint, because neither is refreshed. The same holds for the early return when audioDevices is empty. The comment above the function says that only the speaker's lines are affected, so it needs to mention the hint and the clearing. Callers set the broadcasting mode and then call this function, so a mode change refreshes the hint without further work. I still have to check that no other code gives the mute boxes a tool tip of their own, because this function would overwrite it.

A test should put a speaker line with an unmuted channel in mode 1 with the automatic mix on, and expect a ticked box with a non-empty tool tip. Switching to mode 0 and refreshing should leave the box unticked and the tool tip empty. A second case should give the line a device of another type after the hint was set, refresh, and expect the tool tip to be gone. It is also worth checking that the refresh still sends nothing beyond the query.

@@ -22,6 +22,13 @@
 // The broadcasting mode in which setMuteToEffectMode shows the speaker's line as muted while the
 // automatic mix is on.
 constexpr int kCameraOnly = 1;
+
+// The tool tip of the speaker's mute box while setMuteToEffectMode ticks it for display. It says
+// nothing of the source's real mute state, which may change before the next refresh.
+QString effectMuteHint() {
+    return QStringLiteral("Ticked by AUTO MIX in the camera-only mode.\n"
+                          "The tick is for display and leaves the source's own mute setting as it is.");
+}
 } // namespace
 
 void AudioMixerWindow::onsliderVolumeChange(int index, int position) {
@@ -68,9 +75,10 @@
     broadcastingMode = mode;
 }
 
-// Changes only what the speaker's lines show; apart from the query nothing is sent. The box is
-// ticked in camera-only mode with the automatic mix on, and otherwise follows the mute state the
-// grabber reports.
+// Changes only what the lines show; apart from the query nothing is sent. The speaker's box is
+// ticked in camera-only mode with the automatic mix on, and a tool tip then says why; otherwise it
+// follows the mute state the grabber reports and has no tool tip. The other lines only lose a tool
+// tip left from before.
 void AudioMixerWindow::setMuteToEffectMode() {
     std::lock_guard<Mutex> lock(mutex);
     GetAllAudioDevicesCmd all;
@@ -80,18 +88,22 @@
     for (size_t i = 0; i < audioLines.size(); ++i) {
         AudioMixerLine* line = audioLines[i];
         const AudioDeviceEntry* device = GetAudioDeviceById(GetAudioDeviceId(int(i)));
-        if (!device || device->type != kSpeakerAudioType)
+        if (!device || device->type != kSpeakerAudioType) {
+            // The line may have carried the speaker's audio at the last refresh.
+            line->checkMute->setToolTip(QString());
             continue;
+        }
         for (const auto& record : all.channels) {
             if (!record || record->deviceId != device->secondText)
                 continue;
-            const bool mute =
-                (broadcastingMode.load() == kCameraOnly && checkAutoMix->isChecked()) ? true : record->mute;
+            const bool byEffect = broadcastingMode.load() == kCameraOnly && checkAutoMix->isChecked();
+            const bool mute = byEffect || record->mute;
             // Marks the change as made by code, so that it can be told from a user's click. The
             // slider's own value is passed back, which leaves the volume alone.
             line->settingMute = true;
             line->setVolume(line->sliderVolume->value(), mute);
             line->settingMute = false;
+            line->checkMute->setToolTip(byEffect ? effectMuteHint() : QString());
             break;
         }
     }
